Adding an item to a MenuNode writes four parallel tables one after another. If memory runs out partway, the identifiers end up one row longer than the texts, states or submenus. From then on, labels and submenus belong to the wrong items, and setting a text or state can dereference null. SetItemText and CopyFrom can likewise stop halfway, with some items changed or copied and others not.

When an allocation fails, AddItem, SetItemText and CopyFrom should leave the menu's items exactly as they were before the call. Successful calls, and what happens when a table is full, must stay as they are.

The whole class rests on one invariant: row i of ids_, texts_, states_ and submenus_ describes the same item. AddItem tries to keep it by appending to all four tables in sequence, but nothing protects the steps in between. Each Append can grow a vector, and the text needs a TextValue of its own from std::make_unique. Any of these can throw std::bad_alloc, and whatever has been appended by then stays in place.

The worst case is a throw from the text allocation, because ids_ already has the new row and Count() reads ids_. Suppose an empty node gets AddItem(1010, "&Pie", nullptr, 0) and making the TextValue throws. Count() is now 1, Id(1) is 1010, and the other three tables are empty. A later SetItemText(1010, ...) finds the match, calls texts_.Element(1), gets null because row 1 is out of range there, and dereferences it. SetItemState does the same with states_.

If the caller carries on and adds another item, the damage is quieter but lasts longer. After the failure above, AddItem(1020, "&Line", nullptr, 0) leaves ids_ holding 1010 and 1020 while texts_ holds only "&Line". Text(1) then gives "&Line" for identifier 1010, and Text(2) gives an empty string. With the new behaviour the failed call leaves all four tables at zero rows, so the next call puts 1020 and "&Line" together in row 1.

Reordering the statements in AddItem is not enough. Building the TextValue first would remove one source of failure, but four separate vectors still have to grow, and the second, third or fourth can throw after the first has succeeded. Reserving space in advance would solve it, but DynArray offers no such operation, and its own comment explains why it leaves storage to the vector. A single table of item structs would be the cleanest design, but it changes the private members declared in the header, which is more than this problem needs.

So I prefer a small scope guard, local to this file, that remembers the row count on entry and cuts all four tables back to it unless it is told to keep the rows. It needs only Count and RemoveAt, which DynArray already has. RemoveAt on the last element erases at the end of the vector, so nothing is moved and nothing is allocated, and it is safe to run while an exception unwinds. Because the guard compares each table with the same starting count, it does not matter which of the four appends threw.

CopyFrom can use the same guard. Today, if the source has three items and the third one throws, the first two remain in the destination, and a caller who tries again ends up with five. AddItem undoing its own row does not help here, since the earlier rows were complete. With a guard around the loop, the destination returns to the length it had before the copy, and a second attempt gives three items.

The full-table case in CopyFrom must stay distinct from a failed allocation. The existing rule is that a full table ends the copy early and keeps what was added. AddItem reports this by returning false rather than by throwing, so the loop can break and fall through to the point where the rows are kept. A plain return would now discard them, which is why that line has to change. The comment there should state both outcomes, because they are easy to confuse.

Platform handles need a check, since removing rows destroys submenu nodes and a node's destructor releases its menus. In CopyFrom the removed nodes are fresh copies whose handle is 0 at every level, so their destruction releases nothing. In AddItem the submenu goes in last, so a failure never leaves it in the table for the guard to remove. It is still destroyed with the argument that owned it, just as it is when the table is full.

SetItemText adds no rows, so the guard is no use there. Its weakness is that it assigns item by item down the tree. If two levels both hold identifier 1010 with "&Pie" and the second assignment throws on a long replacement, the first item has the new text and the second still has "&Pie". I want every copy made before any is stored: walk the levels, collect each matching TextValue with its prepared replacement, then move the replacements in. Moving a std::string with the standard allocator does not throw, so the storing pass cannot stop halfway.

The prepared copies also help when the text argument points into one of the texts being replaced, because the argument is no longer read after the first item changes. The price is a few short-lived allocations per call, even when the new text is short. A menu has few items, so that is acceptable, and a failure in those allocations happens before any item is touched. The recursion becomes a list of levels, so that one collection covers the whole tree. SetItemState only writes integers and can stay as it is.

What callers see on success does not change. Chart type changes still copy both menus, and setting a text still reaches every item with that identifier at this level and below. The exception still propagates, since swallowing it would hide the failure. Whether the host-facing entry points catch std::bad_alloc still has to be checked, but a consistent node is useful to whoever does catch it.

A test should make the nth allocation fail, probably through a replaced operator new in the test program, and raise n until the call succeeds. After each failure it should compare Count, Id, Text, State and Submenu with their values before the call, for AddItem on an empty and on a populated node, for CopyFrom with a nested submenu, and for SetItemText with the same identifier on two levels. One more case should copy into a nearly full node and confirm that the rows that fit are still kept.

@@ -1,14 +1,57 @@
 /*
  * Keeps one menu level as four parallel tables, with submenus as child nodes, so edits and copies
- * recurse down the tree. Row i of each table describes the same item; AddItem appends to all four
- * and Clear empties all four to keep it so. Platform handles follow a separate rule: the topmost
+ * reach the whole tree. Row i of each table describes the same item; AddItem appends to all four
+ * or to none, and Clear empties all four to keep it so. When an allocation throws, AddItem,
+ * SetItemText and CopyFrom leave the items as they were before the call.
+ * Platform handles follow a separate rule: the topmost
  * built level releases the menus of its whole subtree.
  */
 #include "chart/model/MenuNode.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "chart/model/Output.h"
 
 namespace kv::chart {
+
+namespace {
+
+// Remembers how many rows a node has. Unless Keep is called, leaving the scope cuts all four
+// tables back to that number, whichever of them had already grown.
+class RowGuard {
+public:
+    RowGuard(DynArray<std::uint16_t>& ids, PtrArray<TextValue>& texts,
+             DynArray<std::uint16_t>& states, PtrArray<MenuNode>& submenus)
+        : ids_(ids), texts_(texts), states_(states), submenus_(submenus), rows_(ids.Count()) {}
+    RowGuard(const RowGuard&) = delete;
+    RowGuard& operator=(const RowGuard&) = delete;
+    ~RowGuard() {
+        if (kept_) return;
+        Cut(ids_);
+        Cut(texts_);
+        Cut(states_);
+        Cut(submenus_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    template <typename Table>
+    void Cut(Table& table) const {
+        while (table.Count() > rows_) table.RemoveAt(table.Count());
+    }
+
+    DynArray<std::uint16_t>& ids_;
+    PtrArray<TextValue>& texts_;
+    DynArray<std::uint16_t>& states_;
+    PtrArray<MenuNode>& submenus_;
+    std::uint16_t rows_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 MenuNode::~MenuNode() {
     ReleaseHandles();
@@ -17,18 +60,30 @@
 bool MenuNode::AddItem(std::uint16_t id, const char* text, std::unique_ptr<MenuNode> submenu,
                        std::uint16_t state) {
     if (ids_.Count() >= kMaxTableCount) return false;
+    RowGuard rows(ids_, texts_, states_, submenus_);
     ids_.Append(id);
     texts_.Append(std::make_unique<TextValue>(text ? text : ""));
     states_.Append(state);
     submenus_.Append(std::move(submenu));
+    rows.Keep();
     return true;
 }
 
 void MenuNode::SetItemText(std::uint16_t id, const char* text) {
-    for (std::uint16_t i = 1; i <= Count(); ++i) {
-        if (Id(i) == id) (*texts_.Element(i))->Assign(text ? text : "");
-        if (MenuNode* sub = Submenu(i)) sub->SetItemText(id, text);
+    // Every copy is made before the first one is stored: a failed allocation changes no item, and
+    // text may point into one of the texts being replaced.
+    std::vector<std::pair<TextValue*, TextValue>> changes;
+    std::vector<MenuNode*> levels{this};
+    for (std::size_t next = 0; next < levels.size(); ++next) {
+        MenuNode& level = *levels[next];
+        for (std::uint16_t i = 1; i <= level.Count(); ++i) {
+            if (level.Id(i) == id) {
+                changes.emplace_back(level.texts_.Element(i)->get(), TextValue(text ? text : ""));
+            }
+            if (MenuNode* sub = level.Submenu(i)) levels.push_back(sub);
+        }
     }
+    for (auto& [item, copy] : changes) *item = std::move(copy);
 }
 
 void MenuNode::SetItemState(std::uint16_t id, std::uint16_t state) {
@@ -41,16 +96,19 @@
 void MenuNode::CopyFrom(const MenuNode& other) {
     // Copying a node onto itself would chase its own growing Count() until the tables are full.
     if (&other == this) return;
+    RowGuard rows(ids_, texts_, states_, submenus_);
     for (std::uint16_t i = 1; i <= other.Count(); ++i) {
         std::unique_ptr<MenuNode> sub;
         if (const MenuNode* from = other.Submenu(i)) {
             sub = std::make_unique<MenuNode>();
             sub->CopyFrom(*from);
         }
-        // A full table ends the copy early and keeps the items added so far; the copied nodes
-        // start with handle 0, so no menu gets two owners.
-        if (!AddItem(other.Id(i), other.Text(i), std::move(sub), other.State(i))) return;
+        // A full table ends the copy early and keeps the items added so far, unlike a failed
+        // allocation, which keeps none of them. The copied nodes start with handle 0, so no menu
+        // gets two owners and dropping the copies releases no menu.
+        if (!AddItem(other.Id(i), other.Text(i), std::move(sub), other.State(i))) break;
     }
+    rows.Keep();
 }
 
 void MenuNode::Clear() {
